The POSIX file-mode picker tests leave several awkward inputs unchecked. Nothing says what happens when the user gives up a choice and then presses OK or double-clicks on no file, when a folder bears a name that matches the mask, or when the open folder is deleted while it is shown. Names with backslashes or colons, which are ordinary characters in POSIX names, are not tried. Neither are relative start folders that do not exist, or that contain "." or a trailing separator. Please cover these cases, so that a regression cannot hand the caller a wrong path unnoticed.

The picker hands its caller one path, and the caller trusts it once ExitValue is true. The present checks cover the ordinary route to that path and a few failures, such as a clicked file that has gone before OK. What they leave open is a group of inputs where a plausible mistake in the presenter would still pass. I want to pin those down here, because they depend on the real file system and on POSIX path rules.

The first gap is the choice that is given up. The present lines call OnFileClicked(-1) and check that pathText is empty, but they never press OK afterwards. Moreover, the file clicked before that point has already been deleted, so OK would fail even if the dialog secretly remembered it. To make the check mean something, I first click Tomb4_old.EXE, which still exists, then clear the selection, and only then press OK.

A double click is documented in the presenter as a click on the same index followed by OK. With index -1 it should therefore empty the line and choose nothing. I call OnFileDoubleClicked(-1) right after the plain OK and check both outcomes together: ExitValue stays false, view.closed stays 0 and pathText is still empty. The steps that follow in that test click index 0 and open bin, so they do not depend on what the new calls leave behind.

The second gap is a folder that looks like a file. The mask tomb4*.exe also fits a folder called tomb4_dir.exe, and the environment promises file names only. The new test creates such a folder and expects the file list to hold just tomb4.exe and Tomb4_old.EXE. The folder has to turn up somewhere, though, so I also count its entry in the folder list, one level below the open folder, and expect exactly one. That count is the reason for including the algorithm header.

The same test then swaps the file tomb4.exe for a folder of that name after the list has been shown. Index 0 still stands for tomb4.exe, and a double click on it must not succeed: something exists at the path, but it is not a file. A presenter that asked EntryExists instead of FileExists would pass a check with a deleted file and fail this one. I use a single double click rather than OK followed by a double click, because I do not want to assume whether a refused OK relists the folder.

The third gap is the open folder itself disappearing. I start in bin, click its tomb4.exe, and remove the whole folder. OK must refuse, since the file went with it. The user then needs a way out, which is the parent's entry just above the current one in the folder list. Opening it should give the parent's path, its two matching files and an empty path line. I also expect no message, because the neighbouring behaviour treats a refused choice silently.

The fourth gap is specific to this platform. On POSIX only "/" separates names, so a folder may be called D:\Levels and a file in it old\\tomb4.exe, with two real backslashes. If any step used the Windows rules, it would see a drive, split the name or collapse the doubled backslash. Under the new test, starting in the relative folder D:\Levels gives that folder under the current one. Clicking the file then gives the folder's path, one "/", and the name untouched, and PathDir returns the same text after OK.

That test needs a mask other than tomb4*.exe, since the file name begins with old. The fixture's Open fixes the mask at the moment. I could call ImpostaValori and AttachView by hand, but that would repeat what the base fixture's Open already does. Giving Open a mask parameter that defaults to tomb4*.exe is simpler, and a call that passes only a folder still gets the same caption, file mode and mask.

The start folder has two more gaps. The loop over bad starts uses absolute paths only: a missing folder and a file. With the current folder set to other, I add the relative texts missing and bin. The second is the more interesting one, because bin exists in temp but not in other. If the relative text were resolved against the wrong folder, FolderPath would end in bin; the expected value is other.path(), in PathDir as well.

For relative starts that do exist, the present lines try only bin/../Levels, which yields temp.File("Levels"). The texts ./bin, bin/. and bin/ all name the same folder, so each should yield temp.File("bin") with no dot or trailing separator left. A lone "." should yield temp.path() itself. This matters because file paths are built by joining a name to the open folder, and leftovers there would probably show up in the result. I check FolderPath only, since nothing here settles how PathDir spells an accepted relative start.

I considered also clicking an index past the end of the file list, as the folder list is already tried with an index equal to its size. The presenter documents only -1 for files, so an expectation there would be my own invention, and I leave it out. The same goes for ".." through symbolic links: that deserves a test nearer to the environment that resolves them, and I would have to check first how the temporary folder's own path is spelled.

In the new tests I read Files, PathText, Folders and CurrentFolderEntry from the dialog, which the presenter declares as what the window shows. The view is needed there only for counting closes. Within the existing test I keep to the view members that it already uses. All these expectations follow from the documented contracts of the presenter, the environment and the path helpers, so I expect them to hold without any change to the picker, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "picker/picker_paths.h"
@@ -26,9 +27,9 @@
     environment.current = temp.path();
   }
 
-  void Open(const std::string& folder) {
+  void Open(const std::string& folder, const std::string& mask = "tomb4*.exe") {
     dialog.SetCaption("Select tomb4 to patch");
-    PickerTest::Open(folder, true, "tomb4*.exe");
+    PickerTest::Open(folder, true, mask);
   }
 
   TempDir temp;
@@ -72,7 +73,13 @@
   dialog.OnOk();  // the file has gone meanwhile
   EXPECT_FALSE(dialog.ExitValue());
   EXPECT_EQ(view.closed, 0);
+  dialog.OnFileClicked(view.FileIndex("Tomb4_old.EXE"));  // still there, but given up again
   dialog.OnFileClicked(-1);
+  EXPECT_EQ(view.pathText, "");
+  dialog.OnOk();
+  dialog.OnFileDoubleClicked(-1);  // a double click on no file chooses none
+  EXPECT_FALSE(dialog.ExitValue());
+  EXPECT_EQ(view.closed, 0);
   EXPECT_EQ(view.pathText, "");
 
   dialog.OnFileClicked(0);
@@ -98,6 +105,54 @@
   EXPECT_EQ(dialog.PathDir(), temp.File("Tomb4_old.EXE"));
   EXPECT_EQ(view.closed, 1);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// A folder is no file, whatever its name: it is listed with the folders, and one that has taken
+// the place of a listed file cannot be chosen.
+TEST_F(PickerFileMode, AFolderWithAMatchingNameIsNoFile) {
+  const std::string folder = temp.File("tomb4_dir.exe");
+  std::filesystem::create_directory(ToFsPath(folder));
+  Open(temp.path());
+  EXPECT_EQ(dialog.Files(), (std::vector<std::string>{"tomb4.exe", "Tomb4_old.EXE"}));
+  const int depth = dialog.Folders()[dialog.CurrentFolderEntry()].depth + 1;
+  const FolderEntry entry{"tomb4_dir.exe", folder, depth, false};
+  EXPECT_EQ(std::count(dialog.Folders().begin(), dialog.Folders().end(), entry), 1);
+
+  std::filesystem::remove(ToFsPath(temp.File("tomb4.exe")));
+  std::filesystem::create_directory(ToFsPath(temp.File("tomb4.exe")));
+  dialog.OnFileDoubleClicked(0);
+  EXPECT_FALSE(dialog.ExitValue());
+  EXPECT_EQ(view.closed, 0);
+}
+
+// The open folder can go while it is shown: its file cannot be chosen, its parent still opens.
+TEST_F(PickerFileMode, TheParentOpensAfterTheOpenFolderVanished) {
+  Open(temp.File("bin"));
+  dialog.OnFileClicked(0);
+  EXPECT_EQ(dialog.PathText(), temp.File("bin/tomb4.exe"));
+  std::filesystem::remove_all(ToFsPath(temp.File("bin")));
+  dialog.OnOk();
+  EXPECT_FALSE(dialog.ExitValue());
+  EXPECT_EQ(view.closed, 0);
+  dialog.OnFolderOpened(dialog.CurrentFolderEntry() - 1);
+  EXPECT_EQ(dialog.FolderPath(), temp.path());
+  EXPECT_EQ(dialog.Files(), (std::vector<std::string>{"tomb4.exe", "Tomb4_old.EXE"}));
+  EXPECT_EQ(dialog.PathText(), "");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Backslashes and colons are ordinary characters in a POSIX name.
+TEST_F(PickerFileMode, BackslashesAndColonsInNamesSeparateNothing) {
+  const std::string file = temp.WriteText("D:\\Levels/old\\\\tomb4.exe", "MZ");
+  Open("D:\\Levels", "*.exe");
+  EXPECT_EQ(dialog.FolderPath(), temp.File("D:\\Levels"));
+  EXPECT_EQ(dialog.Folders()[dialog.CurrentFolderEntry()].name, "D:\\Levels");
+  EXPECT_EQ(dialog.Files(), std::vector<std::string>{"old\\\\tomb4.exe"});
+  dialog.OnFileClicked(0);
+  EXPECT_EQ(dialog.PathText(), file);
+  dialog.OnOk();
+  EXPECT_TRUE(dialog.ExitValue());
+  EXPECT_EQ(dialog.PathDir(), file);
 }
 
 TEST_F(PickerFileMode, AFileAtTheRootIsJoinedWithOneSeparator) {
@@ -122,7 +177,9 @@
   EXPECT_EQ(dialog.FolderPath(), other.path());
   EXPECT_EQ(dialog.PathDir(), "");
   // A start that is no folder is replaced by the current folder, in PathDir too.
-  for (const std::string& start : {temp.File("missing"), temp.File("tomb4.exe")}) {
+  // So is a relative one that the current folder does not hold ("bin" is in `temp` only).
+  for (const std::string& start : {temp.File("missing"), temp.File("tomb4.exe"),
+                                   std::string("missing"), std::string("bin")}) {
     dialog.ImpostaValori(start, true, "*");
     EXPECT_EQ(dialog.FolderPath(), other.path()) << start;
     EXPECT_EQ(dialog.PathDir(), other.path()) << start;
@@ -131,6 +188,13 @@
   environment.current = temp.path();
   dialog.ImpostaValori("bin/../Levels", true, "*");
   EXPECT_EQ(dialog.FolderPath(), temp.File("Levels"));
+  // "." steps and a trailing separator leave no trace in the open folder's path.
+  for (const char* start : {"./bin", "bin/.", "bin/"}) {
+    dialog.ImpostaValori(start, true, "*");
+    EXPECT_EQ(dialog.FolderPath(), temp.File("bin")) << start;
+  }
+  dialog.ImpostaValori(".", true, "*");
+  EXPECT_EQ(dialog.FolderPath(), temp.path());
   EXPECT_TRUE(ui.messages.empty());
   // With the current folder gone too, the first drive.
   environment.current = temp.File("gone");
